The bus timing suite exercises bulk transfers on a single device. The host controller promises more: interrupt transfers use packet slots too, control transfers take no bus time, an IN still waiting for data uses no slot, and two ports with timing on do not compete for each other's frames. A regression in any of these could pass unnoticed, and drivers' throughput and latency tests rely on them. Please cover these cases at full speed and high speed, with exact completion times, and keep the existing checks as strict as they are.

The suite describes itself in its opening comment as being about a bulk transfer that completes at the end of the frame carrying its last packet. Its endpoint constants match that: `kIn` is 0x81 and `kOut` is 0x02, and both are bulk endpoints in the test configuration. `SetUp` builds one `ScriptableDevice`, plugs it in, selects its configuration and turns timing on for that one port. So the fixture gives every test a single timed device, and the constants give it just bulk pipes.

The host controller's documented contract is wider. It says that each bulk or interrupt transfer takes one packet slot per packet, including a short or zero-length one, that a device's transfers share the frames in the order they move, and that control transfers take no bus time. Timing is set per port. A controller that charged interrupt packets by their bytes, or kept one slot counter for all ports, would break that contract while still timing bulk traffic on one device correctly.

Interrupt transfers come first. The test configuration already has an interrupt IN endpoint at 0x83 with 16-byte packets, and that size does not follow the bulk packet size. This makes it a good probe, because its packets are much smaller than the bulk ones. If slots are counted per packet, the frame count depends on the number of packets alone. If they were counted by bytes, a transfer one packet over the limit would still fit in the first frame.

At full speed a frame has 19 slots and lasts 1 ms. For 20 packets, the rounding expression gives (20 + 19 - 1) / 19 = 2, so 20 interrupt packets sent at a frame start complete 2 ms later. They carry only 320 bytes, far less than the 1216 bytes that 19 bulk packets of 64 bytes hold. At high speed, 14 interrupt packets carry 224 bytes and must take two microframes, or 250 microseconds. With 19 or 13 packets respectively, the transfer ends with the first frame.

The present bulk test computes that rounding inline in `due`. The interrupt test needs the same formula, so I move it into a small helper, `busTime`, and use it in both places. The value for bulk stays identical: 19 full-speed packets still give (19 + 18) / 19 = 1 frame, and 20 give 2. Two copies of the expression could drift apart, and then the claim that both kinds of packet are counted alike would be weaker.

Counting alone does not show that interrupt and bulk packets use the same slots. For that I fill all but one slot with a bulk OUT, let a 4-byte interrupt packet take the last slot, and then send a one-byte OUT. At full speed that is 18 bulk packets plus one interrupt packet, so both transfers are due after 1 ms and the last OUT after 2 ms. If the interrupt packet were not charged, the last OUT would slip into the first frame and `expectCompletesAt` would find it done too early.

Order matters there, because slots go to transfers in the order they move. I call `runUntilIdle` between the sends so that each transfer has moved before the next is submitted. `runUntilIdle` passes no virtual time, so all three still start from the same frame boundary. The expectation then does not depend on how the controller happens to order work across different pipes, which the contract does not spell out for requests submitted together.

An IN without data is the next gap. The loop-back test submits an IN before the OUT that feeds it, but both belong to one burst. I want frames to pass while the IN is idle, and I want a full frame of OUT packets to complete in one frame during that wait. That shows that the pending IN holds no slot. If it reserved even one, the OUT would spill over and finish a frame late.

The same test then delivers the IN data in two parts: one full packet, and 10 more bytes at the start of a later frame. A message ending on a packet boundary is not terminated, so the transfer must stay open after the first part. It completes at the end of the frame that carries the 10 bytes, with `packetBytes() + 10` bytes in all. This pins the completion time to the last packet and not to submission or to the first data.

For two ports I plug a second device while the first stays connected. The fixture sends through `pdo_` and `pipes_`, so I keep the first device's values, send a full frame of packets to the second device, restore them and send the same to the first. At full speed both transfers are due 1 ms after the frame starts. With a shared slot counter the 38 packets would need two frames, and the transfer to the first device would be late. I also check that the new port starts as `Untimed`, and that the second device really received its bytes, so that a routing mistake in the test cannot hide.

I prefer restoring those two members to plugging the second device halfway through a frame. Plugging and configuring probably take no virtual time, but a test about frame sharing should not rest on that. Setting everything up first and then moving to a fresh frame keeps the arithmetic independent of it.

Control transfers need a request on the default pipe, and the fixture's `selectConfiguration` already issues one. `SetUp` selects the configuration before it turns timing on, so that selection tells nothing about timed control traffic. The new test plugs a fresh device, sets the timing, moves to a frame start and then selects. The request must complete at exactly that time. A full frame of bulk packets sent right afterwards must still finish in the same frame, which shows that the control traffic used no slots either.

Three places now need a device of the same shape, so I move its construction from `SetUp` into `plugNewDevice`. It also clears `pipes_`, because `selectConfiguration` appends to that vector and `pipe` returns the first match, which would otherwise be a handle of the earlier device. Since `plug` uses a fatal assertion that returns only from itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed plug stops the test before it uses a null PDO.

I leave the settable latency out of these checks. Its exact combination with frame ends is described only loosely, so an exact expectation would be a guess. The existing cases keep their inputs and expectations, and the new ones run under the same `FullSpeed` and `HighSpeed` parameters. The opening comment also has to mention interrupt and control transfers and separate ports, because it would otherwise undersell what the suite checks.

@@ -1,6 +1,8 @@
-// The host controller's bus timing: with it on for a port, a bulk transfer
-// completes at the end of the (micro)frame that carried its last packet, the
-// device's transfers sharing the frames' packet slots in the order they go.
+// The host controller's bus timing: with it on for a port, a bulk or interrupt
+// transfer completes at the end of the (micro)frame that carried its last
+// packet, the device's transfers sharing the frames' packet slots in the order
+// they go. Control transfers take no bus time, and the devices on two ports do
+// not share slots.
 #include "usb_test_support.h"
 
 namespace tq58::test {
@@ -16,16 +18,16 @@
 
 constexpr uint8_t kIn = 0x81;
 constexpr uint8_t kOut = 0x02;
+constexpr uint8_t kInterruptIn = 0x83;
+constexpr uint32_t kInterruptPacketBytes = 16; // in TestConfiguration, at either speed
 
 class BusTimingTest : public UsbHostTest, public ::testing::WithParamInterface<SpeedCase> {
 protected:
     void SetUp() override
     {
         UsbHostTest::SetUp();
-        device_ = std::make_shared<ScriptableDevice>(
-            TestDeviceDescriptor(0), std::vector<std::vector<uint8_t>>{TestConfiguration(GetParam().packetSize)});
         maximumTransferSize_ = 0x10000;
-        plug();
+        ASSERT_NO_FATAL_FAILURE(plugNewDevice());
         ASSERT_EQ(selectConfiguration(), STATUS_SUCCESS);
         hc().setBusTiming(port_, GetParam().speed);
     }
@@ -33,6 +35,19 @@
     uint32_t slots() const { return GetParam().slots; }
     uint32_t packetBytes() const { return GetParam().packetSize; }
     Duration frame() const { return GetParam().frame; }
+
+    // The whole frames that so many packets need from the start of a frame.
+    Duration busTime(uint32_t packets) const { return frame() * ((packets + slots() - 1) / slots()); }
+
+    // Plugs a fresh device into the first free port. Once its configuration
+    // is selected, send goes to it and no longer to the device before it.
+    void plugNewDevice()
+    {
+        device_ = std::make_shared<ScriptableDevice>(
+            TestDeviceDescriptor(0), std::vector<std::vector<uint8_t>>{TestConfiguration(GetParam().packetSize)});
+        pipes_.clear();
+        plug();
+    }
 
     // Lets time reach the start of the next (micro)frame and returns it.
     Duration startOfNextFrame()
@@ -80,11 +95,25 @@
         SCOPED_TRACE(packets);
         const Duration start = startOfNextFrame();
         SentRequest &sent = send(kOut, packets * packetBytes());
-        const Duration due = start + frame() * ((packets + slots() - 1) / slots());
+        const Duration due = start + busTime(packets);
         expectCompletesAt(sent, due);
         EXPECT_EQ(sent.status, STATUS_SUCCESS);
         EXPECT_EQ(lastUrb()->UrbBulkOrInterruptTransfer.TransferBufferLength, packets * packetBytes());
         EXPECT_EQ(hc().transferLog().back().completedAt, due);
+    }
+}
+
+TEST_P(BusTimingTest, InterruptPacketsTakeASlotEachWhateverTheirSize)
+{
+    for (uint32_t packets : {1u, slots(), slots() + 1}) {
+        SCOPED_TRACE(packets);
+        const uint32_t bytes = packets * kInterruptPacketBytes;
+        device().pushIn(kInterruptIn, std::vector<uint8_t>(bytes, 0x44));
+        const Duration start = startOfNextFrame();
+        SentRequest &sent = send(kInterruptIn, bytes);
+        expectCompletesAt(sent, start + busTime(packets));
+        EXPECT_EQ(sent.status, STATUS_SUCCESS);
+        EXPECT_EQ(lastUrb()->UrbBulkOrInterruptTransfer.TransferBufferLength, bytes);
     }
 }
 
@@ -135,6 +164,22 @@
     EXPECT_EQ(most.completedAt, start + frame());
     expectCompletesAt(nextFrame, start + 2 * frame());
     EXPECT_EQ(device().receivedTransfers(kOut).size(), 3u);
+}
+
+TEST_P(BusTimingTest, InterruptAndBulkTransfersShareTheSlots)
+{
+    device().pushIn(kInterruptIn, std::vector<uint8_t>(4, 0x44));
+    const Duration start = startOfNextFrame();
+    // Each transfer is on the bus before the next one is sent.
+    SentRequest &bulk = send(kOut, (slots() - 1) * packetBytes());
+    machine().runUntilIdle();
+    SentRequest &lastSlot = send(kInterruptIn, kInterruptPacketBytes, USBD_SHORT_TRANSFER_OK);
+    machine().runUntilIdle();
+    SentRequest &nextFrame = send(kOut, 1);
+    expectCompletesAt(lastSlot, start + frame());
+    EXPECT_TRUE(bulk.done);
+    EXPECT_EQ(bulk.completedAt, start + frame());
+    expectCompletesAt(nextFrame, start + 2 * frame());
 }
 
 TEST_P(BusTimingTest, INAndOUTShareTheFramesOfTheirDevice)
@@ -150,6 +195,25 @@
     EXPECT_EQ(urbs_[0]->get()->UrbBulkOrInterruptTransfer.TransferBufferLength, slots() * packetBytes() / 2 + 1);
 }
 
+TEST_P(BusTimingTest, AnINWaitingForDataTakesNoSlotUntilTheDataComes)
+{
+    SentRequest &in = send(kIn, packetBytes() + 10, USBD_SHORT_TRANSFER_OK);
+    Duration start = startOfNextFrame();
+    // The waiting IN leaves every slot of the frame to the OUT.
+    SentRequest &out = send(kOut, slots() * packetBytes());
+    expectCompletesAt(out, start + frame());
+    EXPECT_FALSE(in.done);
+
+    // A full packet does not end the transfer; the frame of the last one counts.
+    device().pushIn(kIn, std::vector<uint8_t>(packetBytes(), 0x33));
+    start = startOfNextFrame();
+    EXPECT_FALSE(in.done);
+    device().pushIn(kIn, std::vector<uint8_t>(10, 0x33));
+    expectCompletesAt(in, start + frame());
+    EXPECT_EQ(in.status, STATUS_SUCCESS);
+    EXPECT_EQ(urbs_[0]->get()->UrbBulkOrInterruptTransfer.TransferBufferLength, packetBytes() + 10);
+}
+
 TEST_P(BusTimingTest, ATransferOnTheBusCompletesAsItWentWhenCancelled)
 {
     const Duration start = startOfNextFrame();
@@ -159,6 +223,27 @@
     expectCompletesAt(sent, start + 2 * frame());
     EXPECT_EQ(sent.status, STATUS_SUCCESS);
     EXPECT_EQ(device().received(kOut).size(), 2 * slots() * packetBytes());
+}
+
+TEST_P(BusTimingTest, DevicesOnTwoPortsDoNotShareFrames)
+{
+    const PDEVICE_OBJECT firstPdo = pdo_;
+    const std::vector<USBD_PIPE_INFORMATION> firstPipes = pipes_;
+    ASSERT_NO_FATAL_FAILURE(plugNewDevice());
+    ASSERT_EQ(selectConfiguration(), STATUS_SUCCESS);
+    EXPECT_EQ(hc().busTiming(port_), usb::UsbSpeed::Untimed);
+    hc().setBusTiming(port_, GetParam().speed);
+
+    const Duration start = startOfNextFrame();
+    SentRequest &second = send(kOut, slots() * packetBytes());
+    pdo_ = firstPdo;
+    pipes_ = firstPipes;
+    SentRequest &first = send(kOut, slots() * packetBytes());
+    expectCompletesAt(first, start + frame());
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.completedAt, start + frame());
+    // device() is still the second one.
+    EXPECT_EQ(device().received(kOut).size(), slots() * packetBytes());
 }
 
 TEST_P(BusTimingTest, UntimedAgainTransfersTakeNoBusTime)
@@ -173,6 +258,19 @@
     EXPECT_EQ(sent.completedAt, start);
 }
 
+TEST_P(BusTimingTest, ControlTransfersTakeNoBusTime)
+{
+    // Timed before its configuration is selected, unlike the device of SetUp.
+    ASSERT_NO_FATAL_FAILURE(plugNewDevice());
+    hc().setBusTiming(port_, GetParam().speed);
+    const Duration start = startOfNextFrame();
+    ASSERT_EQ(selectConfiguration(), STATUS_SUCCESS);
+    EXPECT_EQ(sent_.back()->completedAt, start);
+    // The frame still has all its slots.
+    SentRequest &bulk = send(kOut, slots() * packetBytes());
+    expectCompletesAt(bulk, start + frame());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Speeds, BusTimingTest,
     ::testing::Values(SpeedCase{"FullSpeed", usb::UsbSpeed::FullSpeed, 64, 19, std::chrono::milliseconds(1)},
